The connection monitor started by `startNetworkAviliableNotifier` always reads the network state at its built-in interval, and nothing outside the code can change that. Battery-powered devices want fewer readings, while someone developing offline behaviour wants an outage noticed sooner.

Let the environment variable `FILMFRAME_NETWORK_POLL_MS` set the interval in whole milliseconds, from 250 up to one hour, for a monitor when it starts. An unset or empty variable leaves the present interval alone. Any other value that is not a whole number in that range should be ignored with a log line that names the variable. The API base override must behave as it does today.

`startNetworkAviliableNotifier` creates the monitor with `kit::Reachability::forInternetConnection()`, installs the status handler and starts monitoring. No interval is passed at any point, so the monitor runs on the default of `kit::Reachability`, which is `kDefaultPollInterval`, two seconds. `Reachability` already offers `setPollInterval`, so the capability exists and this manager simply never uses it. The manager is the natural place for the setting, because it creates the monitor and already reads one environment override, the API base.

Two seconds is a compromise that suits neither end. On a battery-powered device each reading wakes a background queue, and a reading may also ask a system service whether the connection is metered. During development the opposite holds: someone who unplugs the network to watch the offline wording waits up to two seconds for each change. Rebuilding the program to change one number is out of proportion to either need.

I choose an environment variable rather than a parameter on `startNetworkAviliableNotifier`. The launch observer calls that function without arguments, and a new parameter would change the class's public interface for a value that only a deployment or a developer knows. The API base follows the same pattern, so an operator has a single mechanism to learn. I also decide against a build-time macro, because the two uses differ between runs of the same binary.

The unit is whole milliseconds, and the variable's name says so. Fractional seconds would read a little more naturally, but parsing them with `strtod` depends on the locale's decimal separator. `std::from_chars` on a `std::int64_t` ignores the locale, throws nothing and reports where it stopped. That last property lets me insist that the whole text is a number, so "10s" is refused instead of being taken quietly as 10 milliseconds.

The range needs both ends. Zero or a negative number would make no sense as an interval, and a very small one would keep the background queue busy for no benefit. I set the lower limit to 250 because the metered question may itself wait that long for its answer. The upper limit is 3,600,000, one hour, beyond which the monitor is as good as switched off and the flags would describe a connection long gone. It also keeps the conversion to the clock's finer duration far away from overflow.

A value outside these rules is ignored rather than clamped, and a log line names the variable, its value and the accepted range. With clamping, someone who writes 5 and means seconds would get 250 milliseconds and probably never notice the mistake. Refusing to start the monitor would be worse still, because the connection flags would then never be updated over a typing error. Keeping the default is the safe outcome, and the log line makes the mistake easy to find.

Some concrete values show the difference. With `FILMFRAME_NETWORK_POLL_MS=10000` the variable has no effect under the present lines and readings stay two seconds apart; under the new lines `configuredPollInterval` returns ten seconds and the monitor gets that interval. With the value "100" the number parses but lies below 250, so the function logs the problem and returns `std::nullopt`, and the interval stays at two seconds. The boundary values 250 and 3600000 are both accepted.

The variable is read after the early return for an existing `monitor_`, so a second call neither changes a running monitor nor repeats the log line. It is applied before `startMonitoring`, so no reading is scheduled with the old interval first. When the function returns `std::nullopt`, `setPollInterval` is not called at all. I prefer that to passing the default explicitly, because `Reachability` then remains the one owner of its default value.

`apiServerUrl` already treats a variable that is set but empty as unset, and the new setting should follow the same rule. I therefore move that check into a small helper, `environmentValue`, and use it in both places instead of writing the condition twice. The base address is still read on every call and still loses its trailing slashes, so callers such as `ShopNetwork` and `CompositionUploader` get the same text as before. The comment about empty values moves to the helper, while the one about reading on every call stays where it applies.

A test can install a counting source with `Reachability::setDefaultSource` and a `ManualClock`, set the variable and start a manager of its own. With 10000 it should see no further reading until ten seconds have been advanced, and with the variable unset the two-second rhythm should remain. Further cases should pin "abc", "10s", "249" and "3600001" as ignored with a log line, which `LogCapture` can check, and an empty value as ignored silently. The variable has to be unset again afterwards, because the environment is shared by the whole test process.

@@ -3,15 +3,23 @@
  * and POST entry points differ in method and client and meet in `send`, which attaches the UI
  * completion and both result callbacks before starting the request. Replies from either client are
  * then handled on one serial queue. The connection monitor has its own path: a static initialiser
- * arms an observer, the end of launching fires it, and later reports update the flags. `mutex_`
- * guards the lazily made clients and the monitor pointer, while the flags are atomics and can be
- * read without it.
+ * arms an observer, the end of launching fires it, and later reports update the flags. The
+ * environment may set how often the monitor reads the network (see `configuredPollInterval`).
+ * `mutex_` guards the lazily made clients and the monitor pointer, while the flags are atomics and
+ * can be read without it.
  */
 #include "core/WJNetworkManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/HttpRequest+WJNetwork.h"
+#include "kit/foundation/Clock.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/NotificationCenter.h"
 
@@ -25,6 +33,39 @@
 
 // The monitor starts once launching has finished, whoever asks for the manager first.
 [[maybe_unused]] const bool kLoaded = (WJNetworkManager::load(), true);
+
+// Sets how often the connection monitor reads the network state, in whole milliseconds.
+constexpr const char* kPollIntervalEnvironmentVariable = "FILMFRAME_NETWORK_POLL_MS";
+// One reading may wait this long for its answer, so a shorter interval would gain nothing.
+constexpr std::int64_t kMinimumPollMilliseconds = 250;
+// One hour; with a longer interval the flags would say little about the present connection.
+constexpr std::int64_t kMaximumPollMilliseconds = 3'600'000;
+
+// The variable's value, or nullptr when it is unset. One that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The poll interval the environment asks for, or nothing when it asks for none. A value that is
+// not a whole number within the limits is logged and ignored, not clamped, so that a mistaken unit
+// is noticed.
+std::optional<kit::Clock::Duration> configuredPollInterval() {
+  const char* value = environmentValue(kPollIntervalEnvironmentVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t milliseconds = 0;
+  const auto parsed = std::from_chars(text.data(), last, milliseconds);
+  // Stopping before the end means that something follows the number, such as a unit.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == last;
+  if (!isNumber || milliseconds < kMinimumPollMilliseconds || milliseconds > kMaximumPollMilliseconds) {
+    kit::Log::line(std::string("ignoring ") + kPollIntervalEnvironmentVariable + "=" + value + ", expected " +
+                   std::to_string(kMinimumPollMilliseconds) + " to " + std::to_string(kMaximumPollMilliseconds));
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
 
 std::string withoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -123,6 +164,8 @@
   // calling together still make a single monitor.
   if (monitor_) return;
   monitor_ = kit::Reachability::forInternetConnection();
+  // Read once per monitor; without a usable setting the monitor keeps its own default.
+  if (const auto interval = configuredPollInterval()) monitor_->setPollInterval(*interval);
   // The monitor belongs to this manager; a report that outlives it has nobody to tell.
   monitor_->setStatusChangeHandler([this](kit::Reachability::Status status) { reachabilityStatusChanged(status); });
   // Started last, since a first report arriving before the handler was set would be lost.
@@ -154,10 +197,9 @@
 std::string WJNetworkManager::defaultApiServerUrl() { return withoutTrailingSlashes(FILMFRAME_DEFAULT_API_BASE); }
 
 std::string WJNetworkManager::apiServerUrl() {
-  const char* overridden = std::getenv(kApiBaseEnvironmentVariable);
-  // A variable that is set but empty counts as unset. It is read on every call, so a change
-  // applies from the next request.
-  if (overridden && *overridden) return withoutTrailingSlashes(overridden);
+  // The variable is read on every call, so a change applies from the next request.
+  const char* overridden = environmentValue(kApiBaseEnvironmentVariable);
+  if (overridden) return withoutTrailingSlashes(overridden);
   return defaultApiServerUrl();
 }
 
